The timer tests make every timer with `scheduledTimerWithTimeInterval`, which puts it in the run loop at once. `NSTimer` also lets a caller make a timer with `timerWithTimeInterval` and start it later with `addToRunLoop`, and nothing here checks that path. Please cover it. Such a timer should stay idle, wake nothing and belong to its maker alone until it is added. Once added, it should fire as often as a scheduled one, be held and dropped by the loop, and take its turn among calls due at the same time. Firing it by hand beforehand should work too.

`NSTimer` has two ways to come into being. `scheduledTimerWithTimeInterval` makes the timer and adds it to the main run loop, while `timerWithTimeInterval` only makes it and leaves the adding to `addToRunLoop`. The tests use the first way throughout, so a regression confined to the second would pass unnoticed. If a timer started ticking as soon as it was made, or if `addToRunLoop` did nothing, no check here would fail.

The two paths probably share most of their code inside `NSTimer`, which is why the gap is easy to overlook. What differs is the stretch between making and adding, and that stretch has promises of its own. The timer must not fire, the loop must not plan to wake for it, and the loop must not keep it alive. I want each of these promises checked, together with the behaviour after adding.

For the wake-up time, the present test checks that `nextWakeTime()` is infinite and then schedules a repeating timer of 60 seconds. I make a 30-second timer before that one, do not add it, and ask again for infinity. The interval of 30 is deliberate, because it is shorter than 60. If the loop knew about the timer, the existing expectation of `start + 60` would also fail, since the loop would report `start + 30`.

For the number of fires, `TimerTable` already holds the intervals, advances and expected counts. I could give `TimerCase` another field and write each row twice, but the expected numbers do not depend on how the timer reached the loop. A second `TEST_P` on the same fixture reuses the rows as they stand, and any row added later applies to both ways. It also gives the hand-added path its own test name when something fails.

Take the row "one-shot exactly due", with interval 1.0, no repeat, an advance of 1.0 and one expected fire. Today that row only drives a timer the loop received when it was made. With the second test, the same row also makes an unscheduled timer, adds it, checks that the next wake-up is `start + 1.0`, advances by 1.0 and expects one fire and an invalid timer. The row "one-shot before due" advances by 0.999, so it expects no fire and a timer that is still valid.

The idle stretch needs a test in which time really passes. I make a one-shot timer of 1.0 second, move the clock 5 seconds, and expect no fires and a valid timer. Then I add it, move the clock 1 more second and expect exactly one fire. `NSTimer` does not document whether the interval counts from the making or from the adding when the clock has moved in between. I choose these steps so that the count is one under either reading, and I do not turn a guess into a requirement.

Ownership is the other half of that stretch. A scheduled timer belongs to the loop as well as to its caller, because the pending call owns it. A timer that was never added has no pending call, so a `weak_ptr` taken from the returned temporary should be expired on the next line. The block of this timer increments the same counter as the first one. Moving the clock another 5 seconds and still finding a count of 1 shows that nothing of it lingers in the loop.

After adding, ownership must match a scheduled timer. The test for timers dropped unfired already holds `once` and `repeating` only through weak pointers and checks them on both sides of `loop().reset()`. I put a hand-added 60-second timer beside them, made in a scope so that its caller's reference goes away. It must survive the 5-second advance and be gone after the reset. Its block also captures `held`, so the existing `weakHeld` check covers this timer's captures as well.

Calling `fire()` before adding deserves its own test rather than more lines in the existing one, whose timers are all in the loop. Both timers have an interval of 10. After one `fire()` each, the counts are 1 and 1, the one-shot is invalid and the repeating timer is valid. I also expect `nextWakeTime()` to stay infinite, because firing by hand should not slip the timer into the loop. Then I add the repeating timer and advance 10 seconds, which should bring its count to 2 while the one-shot stays at 1.

The last point is the order among calls due at the same moment. The loop runs such calls in the order they were posted, so a timer's place should come from when it is added rather than when it is made. I make the timer first, post a delayed call, add the timer, and post another delayed call, all due in 1.0 second. The manual clock does not move in between, so the three due times are equal and the expected order is "before", "timer", "after". If the timer took its place on being made, it would come first.

I leave some neighbouring questions alone on purpose. Adding the same timer twice, or adding one that has already been invalidated, is probably guarded inside `NSTimer`, but its interface does not say what should happen. A check there would record today's implementation instead of a promise. The existing interleaving test also keeps its own sequence of `t`, `d`, `t`, because it concerns different due times and a repeating timer.

No new include is needed. `std::isinf`, `std::weak_ptr` and the vectors of strings are already used by these tests, and both timer functions come with the `NSTimer` header they rely on. The repeating timers that I add to the loop are invalidated at the end of their tests, as the surrounding tests do. All the timing goes through the manual clock, so the new checks do not depend on the speed of the machine.

@@ -121,6 +121,8 @@
 TEST(RunLoop, TheNextWakeUpIsTheNextTimerOrTask) {
     const double start = loop().now();
     EXPECT_TRUE(std::isinf(loop().nextWakeTime()));
+    auto notAdded = NSTimer::timerWithTimeInterval(30, true, [](NSTimer&) {});
+    EXPECT_TRUE(std::isinf(loop().nextWakeTime())) << "a timer not added to the loop wakes nothing";
     auto timer = NSTimer::scheduledTimerWithTimeInterval(60, true, [](NSTimer&) {});
     EXPECT_DOUBLE_EQ(loop().nextWakeTime(), start + 60);
     auto soon = loop().postDelayed(5, [] {});
@@ -211,6 +213,20 @@
     t->invalidate();
 }
 
+// A timer made first and added to the loop by hand keeps to the same table.
+TEST_P(TimerTable, ATimerAddedByHandFiresAsOften) {
+    const auto& c = GetParam();
+    const double start = loop().now();
+    int fires = 0;
+    auto t = NSTimer::timerWithTimeInterval(c.interval, c.repeats, [&](NSTimer&) { ++fires; });
+    t->addToRunLoop();
+    EXPECT_DOUBLE_EQ(loop().nextWakeTime(), start + c.interval) << c.name;
+    loop().fastForwardBy(c.advance);
+    EXPECT_EQ(fires, c.expectedFires) << c.name;
+    EXPECT_EQ(t->isValid(), c.repeats || c.expectedFires == 0) << c.name;
+    t->invalidate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimerTable,
                          testing::Values(TimerCase{"one-shot before due", 1.0, false, 0.999, 0},
                                          TimerCase{"one-shot exactly due", 1.0, false, 1.0, 1},
@@ -238,6 +254,25 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_DOUBLE_EQ(at[1], 4.0);
     t->invalidate();
+}
+
+// Making a timer does not start it: until it is added the clock may pass its interval and nothing
+// runs, and only its maker keeps it alive.
+TEST(NSTimer, NothingRunsUntilAMadeTimerIsAdded) {
+    int fires = 0;
+    auto t = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fires; });
+    loop().fastForwardBy(5);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(t->isValid());
+    t->addToRunLoop();
+    loop().fastForwardBy(1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(t->isValid());
+
+    std::weak_ptr<NSTimer> dropped = NSTimer::timerWithTimeInterval(1.0, true, [&](NSTimer&) { ++fires; });
+    EXPECT_TRUE(dropped.expired()) << "the loop does not hold a timer that was not added";
+    loop().fastForwardBy(5);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(NSTimer, InvalidatingInsideItsOwnCallbackStopsItAndFreesIt) {
@@ -263,13 +298,21 @@
     std::weak_ptr<int> weakHeld = held;
     std::weak_ptr<NSTimer> once = NSTimer::scheduledTimerWithTimeInterval(60, false, [held](NSTimer&) {});
     std::weak_ptr<NSTimer> repeating = NSTimer::scheduledTimerWithTimeInterval(1, true, [held](NSTimer&) {});
+    std::weak_ptr<NSTimer> addedByHand;
+    {
+        auto t = NSTimer::timerWithTimeInterval(60, false, [held](NSTimer&) {});
+        t->addToRunLoop();
+        addedByHand = t;
+    }
     held.reset();
     loop().fastForwardBy(5);
     EXPECT_FALSE(once.expired());
     EXPECT_FALSE(repeating.expired());
+    EXPECT_FALSE(addedByHand.expired());
     loop().reset();
     EXPECT_TRUE(once.expired());
     EXPECT_TRUE(repeating.expired());
+    EXPECT_TRUE(addedByHand.expired());
     EXPECT_TRUE(weakHeld.expired());
 }
 
@@ -311,6 +354,26 @@
     rep->invalidate();
 }
 
+// Its owner may fire a timer that is not in the loop: that ends a one-shot, and a repeating one can
+// still be added afterwards.
+TEST(NSTimer, FireWorksOnATimerNotAddedYet) {
+    int a = 0, b = 0;
+    auto once = NSTimer::timerWithTimeInterval(10, false, [&](NSTimer&) { ++a; });
+    auto rep = NSTimer::timerWithTimeInterval(10, true, [&](NSTimer&) { ++b; });
+    once->fire();
+    rep->fire();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(rep->isValid());
+    EXPECT_TRUE(std::isinf(loop().nextWakeTime())) << "firing by hand adds nothing to the loop";
+    rep->addToRunLoop();
+    loop().fastForwardBy(10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    rep->invalidate();
+}
+
 TEST(NSTimer, TimersAndDelayedCallsInterleaveByDueTime) {
     std::vector<std::string> order;
     auto t = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { order.push_back("t"); });
@@ -318,6 +381,17 @@
     loop().fastForwardBy(2.0);
     EXPECT_EQ(order, (std::vector<std::string>{"t", "d", "t"}));
     t->invalidate();
+}
+
+// Among calls due at the same time a timer's place comes from when it was added, not made.
+TEST(NSTimer, ATimerAddedByHandRunsBehindTheCallsPostedBeforeThat) {
+    std::vector<std::string> order;
+    auto t = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer&) { order.push_back("timer"); });
+    loop().postDelayed(1.0, [&] { order.push_back("before"); });
+    t->addToRunLoop();
+    loop().postDelayed(1.0, [&] { order.push_back("after"); });
+    loop().fastForwardBy(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "timer", "after"}));
 }
 
 TEST(NSTimer, TargetActionKeepsTheTargetUntilInvalidated) {
